The two-process tests only ever have one port occupied at a time. The background exchange is tied to USB001, and the slow test machine has a printer on that port alone. As a result, no test shows what `tlmpu locks` reports while two processes hold two different ports, which is the situation where a listing could drop or mix up a holder. Please cover USB001 and USB002 being held together: both are listed as held, in JSON and in text, a further process is refused on USB002, both exchanges finish normally, and both ports are free afterwards.

The test helper that occupies a port can occupy only one particular port. Holder builds its command line with the literal "USB001", and HoldsThePort waits for the literal text "USB001 write 1 byte". The machine file from SlowPrinterMachine agrees with that, because its printers array has a single entry, on USB001. A test therefore cannot have two ports held at the same moment, however many Holder objects it creates. A second Holder would only compete with the first one for the same port.

That matters because the `locks` command returns a list. The existing check parses the JSON, walks locks["ports"] and picks the entry whose port is USB001. With one holder, a listing that reports only the first lock it finds looks exactly like a correct one. So does a listing that gives every entry the same mutex name. The nearest existing case runs `info USB002` while USB001 is held and expects exit code 0. That shows the second port can be used, but it says nothing about two simultaneous holders in the listing.

The smallest useful step is to give Holder a port argument that defaults to "USB001". The existing tests construct it with the machine alone, so they keep running the same raw command and waiting for the same trace text. The port has to be stored as well, because HoldsThePort needs it later to build the text it waits for. If only the command line took the port, a Holder on USB002 would wait for "USB001 write 1 byte", and WaitForError would return false once that run ended without it.

The machine also needs a slow printer on USB002. I prefer a second entry in the same printers array to a second machine file, since two processes on one machine with two printers is the situation I want to model. The new entry repeats the device ID and the 4000 ms reply of the first one, so both exchanges behave alike. The USB001 entry keeps its values, so a test that talks only to USB001 should not notice the addition.

Finding an entry by port is now needed for two ports, so I move the existing loop into a small function, PortEntry, and let the old test call it. Take a listing whose only entry is {"port": "USB001", "state": "held"}. Asking it for "USB001" gives that object, just as the present loop does. Asking it for "USB002" gives a null json value, which is also what the present loop leaves behind when nothing matches. Comparing the state of that null value with "held" then fails, so a missing holder is reported as a failed expectation and not as a crash.

The new test starts the USB001 holder and waits for its write before it starts the USB002 holder. For the second one the command becomes `raw USB002 --write 00 --read 8`, and the awaited trace becomes "USB002 write 1 byte". The runs of one test process share a private named-object directory, so the `locks` run sees both holders and no locks from another test process. Once both writes are traced, the JSON listing should have a held entry for each port, and the text listing should have a held line for each.

For USB001 I can compare the mutex with kUsb001Mutex. The name for USB002 ends in a suffix I have no value for, and I do not want to guess it, so the test only requires that it differs from the USB001 name. That inequality alone would also pass for a missing entry, because null differs from any string. The check on the held state next to it closes that hole, and together they catch a listing that repeats one mutex for both ports.

Timing needs some care. The first holder's 4 s run from its own write, and both the start of the second process and the `locks` runs have to fit inside them. These are short runs, so that is probably ample. I run the listings first and the refused `info USB002` last, because that run depends only on the second holder, whose 4 s begin later. It uses `--fast` and should exit with code 4 and name PU_ERR_PORT_IN_USE. I expect the same refusal as on USB001, since nothing suggests the rule depends on the port number.

At the end the test waits for both holders and requires exit code 0 and the reply "done" from each, which shows that neither the other holder nor the refused process disturbed an exchange. A final `locks --json` must then give an empty ports array, so both locks are known to be released. The comments on the file, the machine and Holder speak of a single holder, printer or port today, so their wording has to follow.

@@ -1,5 +1,6 @@
 // Two tlmpu processes on one port collide as the library's port lock says,
-// and `tlmpu locks` run meanwhile shows the holder.
+// and `tlmpu locks` run meanwhile shows the holder, or both holders when two
+// ports are held at once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,28 +17,41 @@
 
 constexpr const char* kUsb001Mutex = "Global\\objectfilemutex_tlmshare-USB001-0b98017c";
 
-// A printer that answers 4 s after a write: a raw exchange with it holds the
-// port that long, in real time.
+// Printers on USB001 and USB002 that answer 4 s after a write: a raw exchange
+// with one of them holds its port that long, in real time.
 std::string SlowPrinterMachine() {
   return WriteTempFile("slow-printer.json", R"({
     "machine": "tlmpu-machine 1",
     "printers": [{"port": "USB001", "deviceId": "MFG:Talvo;MDL:Quorl120;",
+                  "replies": [{"reply": "done", "delayMs": 4000}]},
+                 {"port": "USB002", "deviceId": "MFG:Talvo;MDL:Quorl120;",
                   "replies": [{"reply": "done", "delayMs": 4000}]}]
   })");
 }
 
-// Starts a raw exchange with the slow printer in the background and returns
-// once its write is traced: the port is held from then until the reply.
+// Starts a raw exchange with the slow printer on `port` in the background.
+// HoldsThePort returns once its write is traced: the port is held from then
+// until the reply.
 class Holder {
  public:
-  explicit Holder(const std::string& machine)
-      : tool_({"--trace", "--machine", machine, "raw", "USB001", "--write", "00", "--read", "8"}) {}
-  bool HoldsThePort() { return tool_.WaitForError("USB001 write 1 byte"); }
+  explicit Holder(const std::string& machine, const std::string& port = "USB001")
+      : port_(port),
+        tool_({"--trace", "--machine", machine, "raw", port, "--write", "00", "--read", "8"}) {}
+  bool HoldsThePort() { return tool_.WaitForError(port_ + " write 1 byte"); }
   ToolResult Wait() { return tool_.Wait(); }
 
  private:
+  std::string port_;
   BackgroundTool tool_;
 };
+
+// The entry of `port` in the output of `locks --json`; null if it has none.
+json PortEntry(const json& locks, const char* port) {
+  for (const json& e : locks.at("ports"))
+    if (e["port"] == port)
+      return e;
+  return json();
+}
 
 TEST(TwoProcessesTest, ASecondProcessIsRefusedAndLocksShowsTheHolder) {
   std::string machine = SlowPrinterMachine();
@@ -45,10 +59,7 @@
   ASSERT_TRUE(holder.HoldsThePort()) << "the first process never wrote to USB001";
 
   json locks = json::parse(RunTool({"locks", "--json"}).out);
-  json entry;
-  for (const json& e : locks["ports"])
-    if (e["port"] == "USB001")
-      entry = e;
+  json entry = PortEntry(locks, "USB001");
   EXPECT_EQ(entry["state"], "held");
   EXPECT_EQ(entry["mutex"], kUsb001Mutex);
   EXPECT_EQ(entry["tableBit"], "USB 1");
@@ -83,4 +94,36 @@
   EXPECT_EQ(holder.Wait().exitCode, 0);
 }
 
+TEST(TwoProcessesTest, TwoPortsHeldAtOnceAreBothListed) {
+  std::string machine = SlowPrinterMachine();
+  Holder one(machine, "USB001");
+  ASSERT_TRUE(one.HoldsThePort()) << "the first process never wrote to USB001";
+  Holder two(machine, "USB002");
+  ASSERT_TRUE(two.HoldsThePort()) << "the second process never wrote to USB002";
+
+  json locks = json::parse(RunTool({"locks", "--json"}).out);
+  json first = PortEntry(locks, "USB001");
+  json second = PortEntry(locks, "USB002");
+  EXPECT_EQ(first["state"], "held") << locks;
+  EXPECT_EQ(first["mutex"], kUsb001Mutex);
+  EXPECT_EQ(second["state"], "held") << locks;
+  EXPECT_NE(second["mutex"], kUsb001Mutex) << "each port has its own mutex";
+
+  ToolResult text = RunTool({"locks"});
+  EXPECT_NE(text.out.find("USB001        held"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("USB002        held"), std::string::npos) << text.out;
+
+  ToolResult refused = RunTool({"--fast", "--machine", machine, "info", "USB002"});
+  EXPECT_EQ(refused.exitCode, 4) << refused.err;
+  EXPECT_NE(refused.err.find("PU_ERR_PORT_IN_USE"), std::string::npos) << refused.err;
+
+  for (Holder* holder : {&one, &two}) {
+    ToolResult result = holder->Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("done"), std::string::npos) << result.out;
+  }
+  ToolResult after = RunTool({"locks", "--json"});
+  EXPECT_EQ(json::parse(after.out)["ports"], json::array()) << "both ports are free again";
+}
+
 }  // namespace
